When the colour-map dialog first opens, nothing gives it a position, so Qt centres it over the main window. It then covers the channel rows, and those rows are where the selected entry's colour is edited, so the user has to drag the dialog aside before starting work. On first opening, the dialog should appear next to the main window: on the right, or on the left when only that side has room, and within the screen's usable area. When neither side has room, it should open as it does today. Later openings should not reposition it.

OpenColourMap creates the dialog with the window as its parent and then calls show(), raise() and activateWindow(). No position is set at any point. A QDialog that has a parent and was never moved is centred over that parent by Qt when it is shown, so the dialog lands on top of the main window.

For most dialogs that default is fine, but here it gets in the way. The rows lambda reads Edit2, Edit3, Edit4 and the two check boxes from the main window, so the dialog is meant to be used together with those fields. A change made in the rows recolours the selected entry at once, which means both windows need to be in sight. Hiding the rows under the dialog defeats that on the very first use.

I split the work in two. PlaceBeside is plain arithmetic on a window rectangle, a dialog size and a screen area, and it returns a point or nullopt. MoveBeside collects those values from the widgets and calls move() when there is a point. OpenColourMap calls MoveBeside once, inside the branch that creates the dialog. The call has to come before show(): Qt leaves a dialog alone once it has been explicitly moved, whereas moving it after show() could make it appear over the window and then jump.

Take a window frame at 600,300 measuring 400 by 300, a dialog measuring 500 by 400 with its frame, and a usable area of 1920 by 1080 starting at 0,0. Today Qt centres the dialog, so it starts at roughly 550,250 and covers the whole window. With the new code, the right-hand candidate is 600 + 400 + 8 = 1008. The dialog would end at 1508, which is inside 1920, so it opens at 1008,300 with the two tops level and the window fully visible.

Now put the same window at 1200,800. The right-hand candidate is 1608 and the dialog would end at 2108, past the edge. The left-hand candidate is 1200 - 8 - 500 = 692, which fits. A top at 800 would push the dialog below the screen, so the vertical position is clamped to 1080 - 400 = 680, and the result is 692,680. If the dialog is taller than the usable area, the upper bound of the clamp becomes the top of the area, so the title bar stays reachable.

When neither side fits, as with a maximised window or a narrow screen, PlaceBeside returns nullopt and MoveBeside does nothing. Qt then centres the dialog exactly as it does now. I prefer that to squeezing the dialog against a screen edge, because a partial overlap would hide an arbitrary part of the rows and would be no better than the familiar position.

The dialog's size needs some care, because it has not been shown yet. If something has already resized it, WA_Resized is set and size() is right; otherwise sizeHint() is close to what show() will choose. I avoid calling adjustSize(), since that would mark the dialog as resized and could change how Qt sizes it on later openings. The dialog's own frame is also unknown at this point, so I assume it matches the main window's frame, which is frameGeometry() minus size(). If the window manager draws a different frame, the position is off by a few pixels at most, and the gap of 8 probably absorbs that.

Placing the dialog only on creation is deliberate. Closing it merely hides it, and the MapDialog pointer stays set, so a later opening skips the branch. A user who has dragged the dialog elsewhere should not have it pulled back each time. The cost is that the dialog does not follow if the main window moves between two openings, which I accept. On Wayland the compositor decides where top-level windows go and ignores the requested position, so the behaviour there stays as the compositor has it.

Everything stays within this source file, because both helpers are free functions in its anonymous namespace. The includes gain the Qt geometry and screen headers, plus algorithm for std::clamp and optional for the result. The comments about the dialog's first opening should mention its position too. A test should trigger the entry with a small window on a screen with room to the right, then check that the two frame rectangles do not intersect. It should repeat that with the window near the right edge, and finally move the dialog, close it, reopen it and check that it is not sent back beside the window.

@@ -1,5 +1,5 @@
 // The colour-map dialog's place in the window: its entry in the swatch's and
-// Copy's right-click menus, and its way to the rows.
+// Copy's right-click menus, its way to the rows, and where it first opens.
 
 #include "logic/Conversions.h"
 #include "toolkit/ColourWell.h"
@@ -13,7 +13,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -38,12 +45,46 @@
     return reading;
 }
 
+// The space left between the window and the dialog beside it, in pixels.
+constexpr int kBesideGap = 8;
+
+// Where a dialog goes beside the window within a screen's area, frames
+// included: right of the window, else left of it, the tops level unless the
+// dialog would then leave the area. nullopt: neither side has the room.
+//   window 600,300 400x300, dialog 500x400, area 0,0 1920x1080  -> 1008,300
+//   window 1200,800 400x300, dialog 500x400, area 0,0 1920x1080 -> 692,680
+std::optional<QPoint> PlaceBeside(const QRect& window, const QSize& dialog, const QRect& area)
+{
+    const int lowest = std::max(area.y(), area.y() + area.height() - dialog.height());
+    const int y = std::clamp(window.y(), area.y(), lowest);
+    const int right = window.x() + window.width() + kBesideGap;
+    const int left = window.x() - kBesideGap - dialog.width();
+    for (const int x : {right, left}) {
+        if (x >= area.x() && x + dialog.width() <= area.x() + area.width())
+            return QPoint(x, y);
+    }
+    return std::nullopt;
+}
+
+// Moves the dialog, not yet shown, beside the window, so that the rows stay
+// in sight. Without the room it is left to Qt, which centres it on the window.
+void MoveBeside(QWidget& dialog, const QWidget& window)
+{
+    dialog.ensurePolished();
+    // Its own frame is not known before it is shown: taken to be the window's.
+    const QSize inner = dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
+    const QSize frame = window.frameGeometry().size() - window.size();
+    if (const auto place = PlaceBeside(window.frameGeometry(), inner + frame, window.screen()->availableGeometry()))
+        dialog.move(*place);
+}
+
 }  // namespace
 
 // After the entries already there: the swatch's and Copy's menus end with
 // it, and so does the expression field's, the one the keyboard reaches
-// (Shift+F10 or the menu key, then M). The dialog is made when first opened;
-// until then the entry is all there is.
+// (Shift+F10 or the menu key, then M). The dialog is made when first opened,
+// beside the window where the screen has the room; until then the entry is
+// all there is.
 void TForm1::createColourMapEntry()
 {
     auto* entry = new QAction(QStringLiteral("カラーマップを編集(&M)"), this);
@@ -70,6 +111,8 @@
         rows.write = [this](const logic::MapColour& colour) { TakeColour(ReadingOf(colour)); };
         rows.takeDrop = [this](const tk::ClipboardRead& drop) { TakeColour(ReadDrop(drop)); };
         MapDialog = new ColourMapDialog(std::move(rows), this);
+        // Only this once: afterwards its place is the user's.
+        MoveBeside(*MapDialog, *this);
     }
     MapDialog->show();
     MapDialog->raise();
